The direct-launch tests check only part of what they claim. A directly launched child is meant to run with the server's own handles, but only its standard output is looked at: nothing shows that it also gets the server's standard error and input, or that redirections named for those two streams are ignored. The environment test says that a direct launch gets the same environment as a spawned one, yet it leaves out the merged PATH. Cover these cases, and stop repeating the pipe handling in each direct-launch test that captures output. All existing checks must stay.

The first test is named for the server's handles, in the plural, but it replaces only one of them. It creates an inheritable pipe, makes the write end STD_OUTPUT_HANDLE, launches the helper directly and reads the pipe. Standard error and standard input stay whatever the test program happens to have. A direct launch that lost either of them would still pass.

The environment test has a similar gap. For the spawned child it builds `expected` from QOR_SET, the PATH merged with the inherited value, and the working directory. The comment for the direct launch says that it gets the same environment and directory, but the child is only asked for `env QOR_SET cwd`. The merged PATH is the part of an environment block that is easiest to get wrong, and it goes unchecked on this route.

Both tests carry the same code: create the pipe, save and replace the standard handle, launch, restore, close the write end, wait, and read in a loop. Adding the missing cases in that style would mean two more copies. I therefore want one fixture helper beside the one for spawned children, and I call it `runDirect`. It launches with `direct` set to true, checks the exit code and returns the text that came through the pipe.

The order of waiting and reading has to change when this code moves. At present both tests call `waitForTermination` first and read the pipe afterwards. That works only while the child's output fits into the pipe's buffer, because a child blocked in a write never ends and the wait has no limit. The buffer size passed to `CreatePipe` is 0, which means the system default. Once the child prints PATH, the length of the output depends on the machine, so relying on that default is no longer reasonable.

So `runDirect` reads until `ReadFile` fails or returns no bytes, and only then waits. The loop can end because the server closes its own copy of the write end right after the launch. The child then holds the remaining copies, and they go away when it exits. The wait still matters after that, since the pipe can close slightly before the process object is signalled, and the exit code should be read only from an ended process.

I point both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE at the same write end. Two pipes would separate the streams, but they would need two readers or a second thread to avoid the blocking described above. With one pipe the result also shows the order of the writes. Both saved handles are restored directly after `create`, before anything can return early, so the test program's own output is redirected only for the duration of the launch.

Take `out A err B out C exit 3` as an example. Under the present set-up the pipe receives "A\nC\n", and B goes to whatever standard error the test program has, where nothing checks it. With both handles on one pipe the expected text is "A\nB\nC\n" with exit code 3. If a direct launch dropped the error handle, the middle line would be missing and the comparison would fail.

For the environment test, the present direct run yields "one\n" followed by the directory and a newline. If the child received a bare PATH of `C:\qor` without the inherited part, that output would be identical and the test would pass. With `env QOR_SET env PATH cwd` the child has to print the PATH line as well, so the result can be compared with the same `expected` string that the spawned child is held to. Using one string for both routes states literally what the comment claims.

Standard input needs a source that the child can read to its end. I use a file opened with an inheritable handle, because no one has to feed or close it while the child runs. The new test makes it STD_INPUT_HANDLE around a call of `runDirect("cat", ...)` and restores the old handle straight afterwards. The child has to copy the text "from the server\n" back through the pipe.

The same test names redirections for those streams, as the existing one does for output. For the error stream it names a file that must not appear. For input it names a second file with different content, "redirected\n", which makes the two possible sources distinguishable. A redirection that was wrongly honoured would show up as the wrong text, and not merely as an absence of input.

A launch that fails needs some care in the helper. `create` then leaves an exception pending, and no child holds the write end, so the read loop ends at once. The helper returns without waiting or asking for an exit code, since those calls would only obscure the first failure. Each caller then asserts that no exception is pending and prints its message, as the tests do now. If the pipe itself cannot be created, the helper records a failure with the error code.

The first test goes on to use the record after the run, for `ping`, `id` and the process id. Having the helper return a structure with text and record would serve only that one caller. `create` already remembers each record for the clean-up, so the test can take the last one from `records`. It yields 0 when the list is empty, so the existing assertion that the record is not 0 keeps its meaning.

No check is lost in the move. The exit codes 7 and 0 are now passed to `runDirect`, which compares them with the result of `getExitCode`. The comparison with "direct\n", the check that `ignored.txt` does not exist, and the checks on `ping` and the ids remain in the test. The output comparison even becomes slightly stricter, because stray text on standard error would now appear in it.

I leave the test in which a spawned child shares a server output file alone as far as this work goes. It concerns the other launch route, and its file has to stay open after the child ends, which is not what `runDirect` is for. The expectations for error and input on the direct route rest on the existing promise that the child runs with the server's handles. The standard output case already exercises this, and the other two handles are probably passed on in the same way.

@@ -149,6 +149,44 @@
         return Java_com_qor_vt_process_Win32ProcessGlue_getExitCode(jni, nullptr, record);
     }
 
+    // Launches a child directly while one pipe is the server's standard output
+    // and error, checks its exit code and returns what came through the pipe.
+    // After a failed launch the exception is left pending.
+    std::string runDirect(const std::string& arguments, int exitCode, const Strings* redirections = nullptr,
+                          const char* directory = nullptr, const Strings* environment = nullptr)
+    {
+        SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+            ADD_FAILURE() << "no pipe: " << GetLastError();
+            return "";
+        }
+        HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
+        HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
+        SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+        SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+        jlong record = create(helperCommand(arguments), environment, directory, -1, redirections, true);
+        SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+        SetStdHandle(STD_ERROR_HANDLE, savedError);
+        CloseHandle(writeEnd);
+        // Read to the end before waiting: a child that writes more than the
+        // pipe holds cannot end until its output is read.
+        std::string seen;
+        char buffer[256];
+        DWORD n = 0;
+        while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+            seen.append(buffer, n);
+        }
+        CloseHandle(readEnd);
+        if (!jni.exceptionPending()) {
+            Java_com_qor_vt_process_Win32ProcessGlue_waitForTermination(jni, nullptr, record);
+            EXPECT_EQ(Java_com_qor_vt_process_Win32ProcessGlue_getExitCode(jni, nullptr, record), exitCode)
+                << arguments;
+        }
+        return seen;
+    }
+
     // The class (without its package) and message of the pending exception.
     std::pair<std::string, std::string> thrown()
     {
@@ -174,36 +212,46 @@
 TEST_F(Win32Launch, DirectLaunchRunsWithTheServersHandlesAndIgnoresRedirection)
 {
     // The server's standard output is a pipe here, so the child shares it.
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
     Strings redirections = {std::nullopt, dir / "ignored.txt", std::nullopt};
-    jlong record = create(helperCommand("out direct exit 7"), nullptr, nullptr, -1, &redirections, true);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-    CloseHandle(writeEnd);
+    std::string out = runDirect("out direct exit 7", 7, &redirections);
+    jlong record = records.empty() ? 0 : records.back();
     ASSERT_NE(record, 0);
     ASSERT_FALSE(jni.exceptionPending()) << thrown().second;
 
-    Java_com_qor_vt_process_Win32ProcessGlue_waitForTermination(jni, nullptr, record);
-    std::string out;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
-        out.append(buffer, n);
-    }
-    CloseHandle(readEnd);
     EXPECT_EQ(out, "direct\n");
     EXPECT_FALSE(fileExists(dir / "ignored.txt"));
-    EXPECT_EQ(Java_com_qor_vt_process_Win32ProcessGlue_getExitCode(jni, nullptr, record), 7);
     EXPECT_EQ(Java_com_qor_vt_process_Win32ProcessGlue_ping(jni, nullptr, record), JNI_FALSE);
 
     Win32ProcessRecord* r = recordOf(record);
     EXPECT_EQ(jni.utf8(Java_com_qor_vt_process_Win32ProcessGlue_id(jni, nullptr, record)),
               std::to_string(r->processId));
     EXPECT_EQ(GetProcessId(r->processHandle), r->processId);
+}
+
+TEST_F(Win32Launch, DirectLaunchSharesTheServersErrorAndInputToo)
+{
+    // Output and error are one pipe, so the lines keep their order; the file
+    // named for the error output is not made.
+    Strings errorFile = {std::nullopt, std::nullopt, dir / "ignored.txt"};
+    EXPECT_EQ(runDirect("out A err B out C exit 3", 3, &errorFile), "A\nB\nC\n");
+    ASSERT_FALSE(jni.exceptionPending()) << thrown().second;
+    EXPECT_FALSE(fileExists(dir / "ignored.txt"));
+
+    // The child reads the server's standard input, not the file named for it.
+    writeFile(dir / "server-in.txt", "from the server\n");
+    writeFile(dir / "ignored-in.txt", "redirected\n");
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    HANDLE file = CreateFileA((dir / "server-in.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Strings inputFile = {dir / "ignored-in.txt", std::nullopt, std::nullopt};
+    HANDLE savedIn = GetStdHandle(STD_INPUT_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, file);
+    std::string copied = runDirect("cat", 0, &inputFile);
+    SetStdHandle(STD_INPUT_HANDLE, savedIn);
+    CloseHandle(file);
+    ASSERT_FALSE(jni.exceptionPending()) << thrown().second;
+    EXPECT_EQ(copied, "from the server\n");
 }
 
 TEST_F(Win32Launch, SpawnerRedirectsToFilesTruncatesAppendsAndSharesOneHandle)
@@ -285,26 +333,9 @@
 
     // A direct launch gets the same environment and directory; it writes
     // to the server's standard output, a pipe here.
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
-    jlong record = create(helperCommand("env QOR_SET cwd"), &environment, sub.c_str(), -1, nullptr, true);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-    CloseHandle(writeEnd);
-    ASSERT_FALSE(jni.exceptionPending()) << thrown().second;
-    Java_com_qor_vt_process_Win32ProcessGlue_waitForTermination(jni, nullptr, record);
-    std::string out;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
-        out.append(buffer, n);
-    }
-    CloseHandle(readEnd);
-    EXPECT_EQ(out, "one\n" + sub + "\n");
-    EXPECT_EQ(Java_com_qor_vt_process_Win32ProcessGlue_getExitCode(jni, nullptr, record), 0);
+    std::string out = runDirect("env QOR_SET env PATH cwd", 0, nullptr, sub.c_str(), &environment);
+    ASSERT_FALSE(jni.exceptionPending()) << thrown().second;
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Win32Launch, WorkingDirectoryThatCannotBeCreatedOrIsTooLongFailsBeforeLaunching)
